The words found in a blazon can only be looked up with the mouse. Someone working from the keyboard can type a blazon and see its words appear beside it, but has no way to choose one of them. While the column of words has the focus, Up, Down, Home and End should move a visible mark from word to word, scrolling to it when needed, and Enter or Space should look up the marked word as a click does. The mark should stay on its word when the text is analysed again, and clicking a word should move the mark there.

The word labels beside the blazon box answer one kind of input. In `eventFilter`, a label is recognised by its `kWordProperty` on a `MouseButtonRelease`, and its word is then passed to `TEXT_ChxMot` from a zero-delay timer. No branch for a label looks at a key, and the constructor puts the labels into `scbMots` without installing any filter on that scroll area. A user who does not use the mouse therefore sees the words but cannot act on them.

`scbMots` is a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default, so Tab can already bring the focus to the column. What happens there today is only Qt's own handling: Up and Down scroll the content by a step, and Enter does nothing in this class. The focus stop already exists, and what it lacks is a notion of a chosen word.

The first design I consider is to make each label focusable. I reject it for two reasons. A long blazon would then put many Tab stops between the box and the index choice. More seriously, the labels are short-lived: each analysis rebuilds them, and the comment in the click branch already warns that a label goes at the next analysis. A focused label would be deleted with the focus on it, typically when somebody types and then tabs across before the one-second timer fires.

So the column itself keeps the focus and remembers which word is current. `scbMots` survives every analysis, so the focus is never lost to a rebuild. I set its focus policy explicitly to `Qt::StrongFocus`, because the feature now depends on it, and install the existing event filter on it.

The current word is stored as a string in a dynamic property of `scbMots`, next to the idea of `kWordProperty` on the labels. Storing a label pointer would dangle after a rebuild, and storing an index would point to a different word when one is inserted earlier in the list. The keys returned for a blazon are sorted and each occurs once, so the word identifies its label without ambiguity. A property also keeps the whole change local to the implementation.

The mark is a plain box frame on the label. A `QFrame` draws it in the label's text colour, so it takes the red already made readable by `setTextColour`. One detail needs care: a `QLabel` with a frame and no explicit indent gets an automatic indent of half a character, so the text would jump sideways as the mark passes. Setting the indent to 0 on each label avoids that, and an unframed label has an effective indent of 0 anyway.

Take three labels, "croix", "gueules" and "lion", at positions 0, 1 and 2. Under the present lines, tabbing into the column marks nothing, Down scrolls if there is anything to scroll, and Enter looks up no word. Under the new lines, the focus arriving by Tab finds no current word, so `currentWordAt` returns -1 and `chooseCurrentWord` takes position 0, which frames "croix". Down moves to position 1, End to position 2, and another Down stays at 2, because `placeAfter` limits `at + 1` to `count - 1`. Enter then calls `TEXT_ChxMot` with "lion".

Suppose the text is analysed again while "lion" is marked, and the new words are "croix" and "lion". The fresh labels carry no frame, so once the content has its new height the end of `DecouperTexteEnMots` finds "lion" at position 1 and frames it there. If "lion" is gone, the search gives -1 and the first word is chosen. This runs only when the column has the focus and there is at least one key, so an analysis during typing in the box draws no mark.

The mark must also stay in view. I use `ensureVisible` with the vertical centre of the label and a margin of `kLabelStep`, which is 20. The label at position 1 sits at y = 20 and has its centre at y = 29, so the range from 9 to 49 is asked for, which covers the label and part of each neighbour. I avoid `ensureWidgetVisible`, because the label is 100 pixels wide with a left margin of 10, and next to a vertical scroll bar it could push the column sideways. Asking for x = 0 keeps the start of the words shown.

Mouse focus needs separate treatment. Pressing the button on a label gives the focus to the scroll area before the release arrives. If that moment chose the first word and scrolled to it, the list would jump under the pointer. For `Qt::MouseFocusReason` I therefore only frame the word that is already current, if there is one, and do not scroll. The release then makes the clicked word current and frames it when the column has the focus, so the arrow keys go on from the clicked word. The click's lookup still runs from the same zero-delay timer.

Losing the focus removes the frame but keeps the stored word, so coming back by Tab returns to it. That branch should use as little as possible, since a widget that is being destroyed with the focus can still send `FocusOut`. It only walks the labels and unframes them, and does not query `scbMots`.

The keys need limits too. The keypad sets its own modifier, so I clear `Qt::KeypadModifier` before testing; with Ctrl, Alt or Shift held, the column leaves the key to its usual handling. Page Up and Page Down also remain with the scroll area. When there are no labels, the filter consumes nothing. A held Enter or Space arrives as auto-repeat events, and looking the same word up many times would serve nobody, so those repeats are swallowed without a lookup.

The lookup from a key calls `TEXT_ChxMot` directly instead of going through a timer. The delay in the click branch protects the label that receives the event, and here the receiver is `scbMots`, which no analysis deletes. The visible side effect of the whole design is that Up and Down now move by word instead of scrolling by a step whenever there are words, which is the intention.

A test should give the column the focus with a Tab reason, check that the first label alone has a box frame, and then send Down, End and Home and check which label is framed. It should check that Enter leaves the marked word in `MotCourant`, provided the area records the last lookup there as its declaration says. It should also run the analysis again with the focus in the column and find the mark on the same word, and on the first word when the marked one has gone. Finally, it should click a label, press Down, and expect the following word to be framed.

@@ -3,7 +3,9 @@
  * of clickable word labels, a choice among three indexes and a word list. Each key release or
  * click in the box restarts a one-second single-shot timer. Its timeout runs DecouperTexteEnMots,
  * which normalises the text and rebuilds one red label for each key found in the chosen index.
- * Clicking a label, or changing the index, asks the area to look a word up. showBlazon shows a
+ * Clicking a label, or changing the index, asks the area to look a word up. While the column of
+ * labels has the focus, Up, Down, Home and End choose a word, which is framed, and Enter or Space
+ * looks it up as a click on its label does. showBlazon shows a
  * document's blazon, or the prompt when the blazon is empty, with m_showing set, so that
  * keepBlazon, which runs on every text change, does not write that blazon back. Otherwise
  * keepBlazon stores the normalised text into the active document when it differs from the one kept
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +55,89 @@
 // The property holding a label's word; eventFilter uses its presence to tell a word label from the
 // box and its viewport.
 constexpr char kWordProperty[] = "blazonWord";
+// The property of the word column holding its current word, the one its keys start from. The word
+// is kept, not its label: each analysis makes new labels.
+constexpr char kCurrentWordProperty[] = "blazonCurrentWord";
+
+// What a key does in the word column.
+enum class WordKey { None, Previous, Next, First, Last, LookUp };
+
+WordKey wordKeyOf(const QKeyEvent& key)
+{
+    // The keypad's keys carry a modifier of their own; with any other modifier the key is not the
+    // column's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return WordKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return WordKey::Previous;
+    case Qt::Key_Down:
+        return WordKey::Next;
+    case Qt::Key_Home:
+        return WordKey::First;
+    case Qt::Key_End:
+        return WordKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return WordKey::LookUp;
+    default:
+        return WordKey::None;
+    }
+}
+
+// The position a key leads to from position `at` (-1: no current word) among `count` words.
+qsizetype placeAfter(WordKey key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case WordKey::Previous:
+        return qMax(at - 1, qsizetype(0));
+    case WordKey::Next:
+        return qMin(at + 1, count - 1);
+    case WordKey::First:
+        return 0;
+    case WordKey::Last:
+        return count - 1;
+    default:
+        return at;
+    }
+}
+
+// The position of the column's current word among the labels, -1 when none of them shows it.
+qsizetype currentWordAt(const QScrollArea& column, const QList<QLabel*>& labels)
+{
+    const QVariant word = column.property(kCurrentWordProperty);
+    for (qsizetype i = 0; word.isValid() && i < labels.size(); ++i)
+        if (labels.at(i)->property(kWordProperty) == word)
+            return i;
+    return -1;
+}
+
+// Frames the label at that position and no other; -1 frames none.
+void frameWord(const QList<QLabel*>& labels, qsizetype at)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setFrameShape(i == at ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The word at that position becomes the current one, framed and scrolled into view.
+void chooseWord(QScrollArea& column, const QList<QLabel*>& labels, qsizetype at)
+{
+    const QLabel* label = labels.at(at);
+    column.setProperty(kCurrentWordProperty, label->property(kWordProperty));
+    frameWord(labels, at);
+    // x = 0: the column never scrolls sideways to show a label's right end.
+    column.ensureVisible(0, label->geometry().center().y(), 0, kLabelStep);
+}
+
+// The current word is shown as such; the first word becomes it when it is no longer there.
+void chooseCurrentWord(QScrollArea& column, const QList<QLabel*>& labels)
+{
+    if (!labels.isEmpty())
+        chooseWord(column, labels, qMax(currentWordAt(column, labels), qsizetype(0)));
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab: the document area's keys to the next and the
 // previous document.
@@ -96,6 +182,10 @@
     // One label's width plus a margin on each side.
     m_labels->resize(kLabelWidth + 2 * kLabelLeft, 0);
     scbMots->setWidget(m_labels);
+    // The column is one stop of Tab, whatever the number of words: it holds the focus itself, as
+    // its labels go at each analysis.
+    scbMots->setFocusPolicy(Qt::StrongFocus);
+    scbMots->installEventFilter(this);
     row->addWidget(scbMots);
 
     auto* choices = new QHBoxLayout;
@@ -238,9 +328,40 @@
     } else if (watched == m_viewport && event->type() == QEvent::MouseButtonRelease) {
         TEXT_SaisieClic();
         TEXT_MouseUp();
+    } else if (watched == scbMots) {
+        if (event->type() == QEvent::FocusIn) {
+            const QList<QLabel*> labels = wordLabels();
+            // A mouse press gives the focus before its release chooses a word: nothing scrolls
+            // under the pointer in between.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                frameWord(labels, currentWordAt(*scbMots, labels));
+            else
+                chooseCurrentWord(*scbMots, labels);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The column may be mid-destruction here: only its labels are touched.
+            frameWord(wordLabels(), -1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const WordKey action = wordKeyOf(key);
+            const QList<QLabel*> labels = wordLabels();
+            if (action != WordKey::None && !labels.isEmpty()) {
+                const qsizetype at = currentWordAt(*scbMots, labels);
+                if (action != WordKey::LookUp)
+                    chooseWord(*scbMots, labels, placeAfter(action, at, labels.size()));
+                else if (at >= 0 && !key.isAutoRepeat()) // a key held down looks up once
+                    TEXT_ChxMot(labels.at(at)->property(kWordProperty).toString());
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant word = watched->property(kWordProperty);
         if (word.isValid()) {
+            // The column's keys go on from the word clicked.
+            scbMots->setProperty(kCurrentWordProperty, word);
+            if (scbMots->hasFocus()) {
+                const QList<QLabel*> labels = wordLabels();
+                frameWord(labels, currentWordAt(*scbMots, labels));
+            }
             // The label goes at the next analysis: look it up once this event is done.
             const QString text = word.toString();
             QTimer::singleShot(0, this, [this, text] { TEXT_ChxMot(text); });
@@ -369,6 +490,8 @@
             auto* label = new QLabel(keys.at(i), m_labels);
             label->setObjectName(QStringLiteral("lbMot%1").arg(i));
             label->setFont(font);
+            // Without it a framed label would indent its text by half a character.
+            label->setIndent(0);
             readable::setTextColour(label, Qt::red);
             label->setCursor(Qt::PointingHandCursor);
             // Label i sits at y = 20 × i: the third label (i = 2) is at y = 40.
@@ -380,6 +503,9 @@
         // 20 pixels per label: five labels make a 100-pixel content, which the scroll area can
         // then scroll.
         m_labels->resize(m_labels->width(), int(kLabelStep * keys.size()));
+        // The new labels carry no frame: the column, when it has the focus, marks its word again.
+        if (scbMots->hasFocus())
+            chooseCurrentWord(*scbMots, wordLabels());
     } catch (const std::exception&) {
         // The labels built so far stay.
     }
